Make the segment index handle empty boxes, meaning boxes whose minimum lies beyond their maximum on either axis. Today CSegmentGrid treats one with infinite corners as unbounded, so every query returns it. One with finite inverted corners distorts the choice of cell size, BoxDistance gives it a finite distance, and Grown can turn it into a real box. Callers then examine pairs that cannot meet. CSegmentGrid should never return an empty box, even to an unbounded query. Two bounded boxes should be infinitely far apart when either is empty, and finite growth should leave an empty box empty. An empty query should still return the unbounded boxes, and NaN corners should still count as unbounded.

The header already treats a box that meets nothing as a normal value. ForEachLaterOverlap starts its run boxes from (infinity, infinity, -infinity, -infinity) and skips boxes whose minimum exceeds their maximum when it builds regions. The functions here don't share that convention. BoxDistance and Grown apply their arithmetic to whatever corners they get, and the CSegmentGrid constructor only asks whether the corners are finite.

The most visible fault is in the constructor's first loop. Any box with a non-finite corner gets unbounded set to true. That is right for a box that overflowed or holds a NaN, because nothing is known about where its segment lies. It is the opposite of right for the infinite empty box, which by construction holds no point at all. It ends up in m_unbounded, or in a short list it passes Overlaps against everything.

Take a grid of two boxes, {0, 0, 1, 1} and {inf, inf, -inf, -inf}, and the query {0, 0, 1, 1}. Both boxes go through the scan, since two is well within kScanCount. The constructor has marked the second box unbounded, so Overlaps answers true and the query returns indices 0 and 1. With the new code the constructor leaves the empty box unmarked, the scan passes over it, and the query returns only index 0.

Empty boxes with finite corners fail differently. Overlaps compares each minimum with the other box's maximum and never checks that a box is in order, so {5, 5, -5, -5} counts as overlapping {-10, -10, 10, 10}. The scan returns it. In a larger list the box goes through the cell grids instead, where its cell range runs backwards and it probably lands in no cell. So the answer for the same box would depend on how many other boxes are in the list.

In that larger case the finite empty box also does harm before any query runs. Its extent, max(maxX - minX, maxY - minY), is -10 for the box above and goes into extents with the others. The constructor takes the middle element of extents and builds the finest cell size from twice that value. If more than half of the bounded boxes are empty in this way, the middle element is negative. The cell size then falls back to span / 1e9 or the other lower limits, which has nothing to do with the size of the real boxes.

I want one definition of empty for the whole file, so I add IsEmpty to the anonymous namespace. It requires that the box is not marked unbounded and that a minimum exceeds its maximum on at least one axis. One inverted axis is enough, because a rectangle with no extent in x holds no point whatever its y range is. A box of zero width or height is not empty: the comparison is strict, and such a box still holds a point or a line.

NaN needs a deliberate choice. A box with x inverted and a NaN in y could be read as empty, but a NaN means that some computation failed, and leaving out a real crossing is worse than testing one pair too many. IsEmpty therefore answers false as soon as any corner is NaN, and the constructor goes on to mark that box unbounded as it does now. I test the four corners one at a time. Adding them up and testing the sum would not work, because infinity plus -infinity is itself NaN, which would rule out exactly the box I want to recognise.

The obvious alternative is to change SegmentBox::Overlaps so that an inverted box never overlaps anything. That method lives in the header, runs in the innermost loops of the pair searches, and would affect code that has nothing to do with the grid. Rewriting inverted boxes to the infinite form inside the constructor is another option. But Box(index) hands the stored box back, and a caller should get the corners it passed in. Testing with IsEmpty where the grid files or returns a box avoids both problems.

In the constructor, the first loop now does all the classification. It skips empty boxes, marks the remaining non-finite ones unbounded and records unbounded indices in m_unbounded. That happens before the kScanCount check, so the list is also filled for short lists, and its indices are ascending because the loop runs in order. The second loop gathers the indices of the bounded, non-empty boxes in a local vector called placed, together with their extents and the rectangle round them. The loop that fills entries then walks placed, so there is only one decision about which boxes belong in the grids.

The rectangle round the placed boxes can now start from infinite corners, which makes the any flag and its special case for the first box unnecessary. The first placed box replaces all four values through std::min and std::max. If no box is placed, the early return comes before those values are used. That covers a long list made up entirely of empty and unbounded boxes, and queries on such a grid still find the unbounded ones through m_unbounded.

A query can also be given an empty box. Unbounded boxes are meant to appear in every query's answer, and Overlaps agrees that anything meets an unbounded box, so I keep that rule and return m_unbounded directly. The opposite case needs a decision as well: an unbounded query returns every box except the empty ones. This is not symmetric, but leaving out an empty box is always safe, since it cannot contain a crossing. For the infinite empty query the answer is the same as it is today.

BoxDistance has the same weakness. For {5, 5, -5, -5} and {0, 0, 1, 1} it gets 5 on each axis and returns about 7.07, a distance to a rectangle that contains nothing. With the new check it returns infinity. The check for unbounded boxes stays first, so an empty box against an unbounded one still gives 0, as the header promises. The callers in curvelistintersect.cpp and toolpathlinks.cpp compare this distance with a limit, and an infinite distance exceeds every finite limit.

Grown currently turns {5, 5, -5, -5} grown by 10 into {-5, -5, 5, 5}, a real box made out of nothing. It now returns an empty box unchanged whenever the growth is finite. A non-finite growth still gives an unbounded box, because that check comes first. The infinite empty box already survived growth, since infinity minus a finite number is still infinity, so the change matters only for finite corners. Boxes that aren't empty go through the same arithmetic as before.

Tests should cover both sides of kScanCount. A short list and a list of more than 64 boxes should each mix in infinite and finite empty boxes and check that neither kind is returned, including by an unbounded query. A NaN box must still be returned by every query, and an empty query must return exactly the unbounded indices. A zero-width box must still be found, since it is the nearest thing to an empty box that isn't one. For BoxDistance and Grown, the two values worked out above are enough, along with an empty box against an unbounded one.

@@ -15,12 +15,31 @@
     box.maxY = std::max(box.maxY, y);
 }
 
+// Whether a box holds no point and so meets nothing: its least corner lies
+// beyond its greatest on one axis at least, as in the box (infinity,
+// infinity, -infinity, -infinity) from which a union starts. A box of no
+// width or height still holds points. An unbounded box is never empty,
+// whatever its corners, nor is one with a corner that is not a number:
+// nothing is known of where its segment lies.
+bool IsEmpty(const SegmentBox& box)
+{
+    if (box.unbounded)
+        return false;
+    // One by one: the sum of opposite infinities is not a number either.
+    if (std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY))
+        return false;
+    return box.minX > box.maxX || box.minY > box.maxY;
+}
+
 } // namespace
 
 double BoxDistance(const SegmentBox& a, const SegmentBox& b)
 {
     if (a.unbounded || b.unbounded)
         return 0.0;
+    // Nothing lies near a box that holds nothing, whatever its corners say.
+    if (IsEmpty(a) || IsEmpty(b))
+        return std::numeric_limits<double>::infinity();
     const double dx = std::max(std::max(0.0, a.minX - b.maxX), b.minX - a.maxX);
     const double dy = std::max(std::max(0.0, a.minY - b.maxY), b.minY - a.maxY);
     return std::hypot(dx, dy);
@@ -30,6 +49,9 @@
 {
     if (box.unbounded || !std::isfinite(by))
         return SegmentBox{0, 0, 0, 0, true};
+    // Moving the corners of an empty box apart could make a real one of it.
+    if (IsEmpty(box))
+        return box;
     return SegmentBox{box.minX - by, box.minY - by, box.maxX + by, box.maxY + by, false};
 }
 
@@ -219,35 +241,42 @@
 
 CSegmentGrid::CSegmentGrid(std::vector<SegmentBox> boxes, double minCellSize) : m_boxes(std::move(boxes))
 {
-    // A box without finite corners can only be answered as unbounded.
-    for (SegmentBox& b : m_boxes)
+    // An empty box meets nothing and is never answered, even where its
+    // corners are infinite. Any other box without finite corners can only be
+    // answered as unbounded.
+    for (int i = 0; i < Count(); ++i) {
+        SegmentBox& b = m_boxes[i];
+        if (IsEmpty(b))
+            continue;
         if (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) || !std::isfinite(b.maxY))
             b.unbounded = true;
+        if (b.unbounded)
+            m_unbounded.push_back(i);
+    }
     if (m_boxes.size() <= kScanCount) {
         m_scan = true;
         return;
     }
     m_stamp.assign(m_boxes.size(), 0);
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    const double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    // The boxes that go into the grids: neither unbounded nor empty. The
+    // negative extent of an empty box would spoil the typical size, from
+    // which the cells take theirs.
+    std::vector<int> placed;
     std::vector<double> extents;
-    for (const SegmentBox& b : m_boxes) {
-        if (b.unbounded)
+    for (int i = 0; i < Count(); ++i) {
+        const SegmentBox& b = m_boxes[i];
+        if (b.unbounded || IsEmpty(b))
             continue;
-        if (!any) {
-            minX = b.minX, minY = b.minY, maxX = b.maxX, maxY = b.maxY;
-            any = true;
-        }
         minX = std::min(minX, b.minX);
         minY = std::min(minY, b.minY);
         maxX = std::max(maxX, b.maxX);
         maxY = std::max(maxY, b.maxY);
+        placed.push_back(i);
         extents.push_back(std::max(b.maxX - b.minX, b.maxY - b.minY));
     }
-    for (int i = 0; i < Count(); ++i)
-        if (m_boxes[i].unbounded)
-            m_unbounded.push_back(i);
-    if (!any)
+    if (placed.empty())
         return;
     const auto mid = extents.begin() + static_cast<long>(extents.size() / 2);
     std::nth_element(extents.begin(), mid, extents.end());
@@ -257,10 +286,8 @@
     m_originX = minX;
     m_originY = minY;
     std::vector<std::vector<std::pair<uint64_t, int>>> entries;
-    for (int i = 0; i < Count(); ++i) {
+    for (int i : placed) {
         const SegmentBox& b = m_boxes[i];
-        if (b.unbounded)
-            continue;
         const double extent = std::max(b.maxX - b.minX, b.maxY - b.minY);
         size_t level = 0;
         double cellSize = finest;
@@ -313,9 +340,17 @@
 void CSegmentGrid::Query(const SegmentBox& box, std::vector<int>& out, bool sorted) const
 {
     out.clear();
+    // An empty box meets the unbounded ones only, which every query answers
+    // (their list is ascending already).
+    if (IsEmpty(box)) {
+        out = m_unbounded;
+        return;
+    }
     if (m_scan) {
+        // The overlap test alone may accept an empty box: it does not look
+        // at the order of the corners, and an unbounded query meets all.
         for (int i = 0; i < Count(); ++i)
-            if (box.Overlaps(m_boxes[i]))
+            if (!IsEmpty(m_boxes[i]) && box.Overlaps(m_boxes[i]))
                 out.push_back(i);
         return;
     }
